A reference city's design days are fixed at January 21 for heating and July 21 for cooling, although the variable library already supplies that city's design-day values. Let the library supply the dates too, through an optional section V.DESIGN.DATES with one line per city code: heating day, heating month, cooling day, cooling month, separated by "|". A season whose date is missing, is not a whole number or does not exist in a common year keeps its present date. Libraries without the section must give the same results as today. This matters because the dates go into the engine input.

LoadReferenceCity takes the city's code and name, zeroes the values, and looks the code up in the V.DESIGN.DAYS section of the variable library. It then assigns FDay = {21, 21} and FMonth = {1, 7} without consulting anything. The temperatures, pressure and wind are therefore data that someone can maintain in the library, while the dates they belong to are literals in the source.

That is an odd split, because a design day is the values and the date together. The date probably decides the sun's path in the engine, so a city whose summer peak falls in another month is sized with the wrong sun. A custom weather file does not have this limit, since its two design-day objects probably carry their own day and month. Only the reference-city path is tied to the 21st.

The library is the natural place for the dates. It is already open at this point, already keyed by city code, and already uses "|" between items. The question is where in the library they should go.

The shortest route would be to append four items to the existing V.DESIGN.DAYS line. I reject it because the present loop deliberately ignores items past the fourteenth. A library that already has something there loads quietly today, and reading those items as dates would change its results. A separate section, V.DESIGN.DATES, has no such past: where it is absent, nothing can differ.

The other candidate is a table of dates per city in the source. That would only move the literals around, and every correction would still need a build. It would also separate the dates from the values they go with, which is the very thing I want to end.

The line holds heating day, heating month, cooling day and cooling month. Day before month follows the order in which this class keeps the two, and heating before cooling matches the transfer mode that indexes the season tables. Heating therefore reads items 0 and 1, and cooling reads items 2 and 3.

Both sections need the same look-up: get the section, find the code, split the value. I move that into one helper, CityItems, which also trims each item and returns an empty list when the section or the city is missing. The existing values loop then runs over that list. An empty list leaves FValues at the zeros written just before, as happens now, and the k < FValues.size() bound still drops any surplus item.

Take a city whose dates line has the value 28|1|15|7. Under the present lines the section is never read, so FDay is {21, 21} and FMonth is {1, 7}. Under the new lines FDay becomes {28, 15} and FMonth stays {1, 7}. With a run-period year of 2009, the heating run period, which reads "JAN 21,2009" today, becomes "JAN 28,2009".

Bad data needs a rule. StrToFloatDef with a default of 0 suits the values, but a day 0 or month 0 would go straight into the engine input, so I do not reuse it for dates. Each number is parsed with std::from_chars, which must consume the whole item. An empty item, "21.5" or "21 jan" is therefore refused, not half read.

The range check then wants a month from 1 to 12 and a day that the month has. I count 28 days for February, because the run period takes its year from the project and that year need not be a leap year. A February 29 written into a 2009 run period would name a day that does not exist, so refusing it always is simpler than making validity depend on the project.

The fallback works per season and takes the day and month together. With 31|2|15|7, the heating pair fails because February has no day 31, so heating keeps January 21. The cooling pair is sound and gives July 15. Keeping the 31 and replacing only the month would invent a date nobody wrote. The same rule covers a line that stops after two items: heating gets its date and cooling stays at July 21. A line such as ||15|7 sets only the cooling date.

The design weeks are a separate matter. WeekMonth and WeekDays hold January 14 and 21 and July 1 and 8, and these are whole-week periods chosen per season, not the design day itself. I leave those tables alone. The DD_ and SP_ fields that the file's opening comment describes come from the stored values, so the new dates should reach both without further work. That opening comment does need to mention the second section, because it currently speaks of a single library line for the city.

As for callers, the project calls LoadValues, and the EnergyPlus code calls ExecuteMode for a season. Neither call changes. The existing test expects day 21 for both seasons, month 1 for heating and month 7 for cooling from a reference city, and this still holds as long as its library has no dates line for that city. The extra section read happens once per load, so its cost is of no concern.

A test should load a library with V.DESIGN.DATES and check the day and month of both seasons, together with the heating run-period text. It should then cover the fallbacks: no section, no line for the city, a line with only two items, an item that is not a whole number, and February 29. One case needs a good date in one season and a bad one in the other, to pin down that the seasons are judged separately. Another should check that the values from V.DESIGN.DAYS are the same with and without the new section, since both now go through the shared look-up.

@@ -1,12 +1,20 @@
 /*
  * Holds fourteen design-day values, plus a day, a month, a name and an abbreviation, for the
  * heating and cooling seasons. LoadValues fills them from the two custom EnergyPlus design-day
- * objects when both are loaded, otherwise from the reference city's line in the variable library,
+ * objects when both are loaded, otherwise from the reference city's lines in the variable library
+ * (V.DESIGN.DAYS for the values, the optional V.DESIGN.DATES for the day and month of each season),
  * and then derives values 9 to 13 from the others. Execute writes everything as DD_ fields of an
  * input file, and ExecuteMode writes one season as SP_ fields. Both read the stored values, so
  * LoadValues must run before them.
  */
 #include "TXJDesignDays.h"
+
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Plat.Exceptions.h"
 #include "Plat.Format.h"
@@ -28,9 +36,23 @@
 constexpr int WeekMonth[2] = {1, 7};
 // Design weeks: heating uses January 14 and 21, cooling July 1 and 8.
 constexpr int WeekDays[2][2] = {{14, 21}, {1, 8}};
+
+struct TCityDate {
+    int Day;
+    int Month;
+};
+// Design days of a reference city for which the library gives no usable date: January 21, July 21.
+constexpr TCityDate DefaultCityDates[2] = {{21, 1}, {21, 7}};
+// February counts 28 days: the year of the run period need not be a leap year.
+constexpr int CityMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Heating values 0..3 and cooling values 4..8 come from these fields of the design-day object.
 constexpr int HeatingFields[4] = {1, 4, 5, 6};
 constexpr int CoolingFields[5] = {1, 2, 3, 5, 6};
+// Sections of the variable library with one line per city code, its items separated by "|": the
+// values, and the dates (heating day, heating month, cooling day, cooling month).
+constexpr const char* CityValuesSection = "V.DESIGN.DAYS";
+constexpr const char* CityDatesSection = "V.DESIGN.DATES";
 
 std::string RunPeriodText(int month, int day, int year)
 {
@@ -39,6 +61,39 @@
     const std::string code =
         month >= 1 && month <= 12 ? std::string(MonthCodes[static_cast<std::size_t>(month - 1)]) : "";
     return code + " " + std::to_string(day) + "," + std::to_string(year);
+}
+
+// The trimmed items of the city's line in a section; none when the section or the line is missing.
+std::vector<std::string> CityItems(const TXJInputFile& Library, const std::string& Section, const std::string& Code)
+{
+    const std::unique_ptr<plat::TStringList> lines = Library.GetStrings(Section);
+    const int i = lines ? lines->IndexOfName(Code) : -1;
+    if (i < 0) return {};
+    std::vector<std::string> items = plat::SplitText(lines->ValueFromIndex(i), "|");
+    for (std::string& item : items) item = plat::Trim(item);
+    return items;
+}
+
+// True when the whole text is one integer; "21.5" and an empty text are refused.
+bool ReadWholeNumber(const std::string& Text, int& Value)
+{
+    const char* const end = Text.data() + Text.size();
+    const std::from_chars_result r = std::from_chars(Text.data(), end, Value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The season's date among the items of a dates line. Day and month are taken together: when either
+// is missing or wrong, the season keeps its default date.
+TCityDate CityDate(const std::vector<std::string>& Items, TXJEnergyTransfertMode Mode)
+{
+    const std::size_t first = Mode == etmHeating ? 0 : 2;
+    TCityDate date{};
+    if (first + 1 >= Items.size() || !ReadWholeNumber(Items[first], date.Day) ||
+        !ReadWholeNumber(Items[first + 1], date.Month))
+        return DefaultCityDates[Mode];
+    if (date.Month < 1 || date.Month > 12 || date.Day < 1 || date.Day > CityMonthDays[date.Month - 1])
+        return DefaultCityDates[Mode];
+    return date;
 }
 
 }   // namespace
@@ -102,21 +157,23 @@
     // Values are zeroed first, so a city missing from the library keeps no values from an earlier
     // load.
     FValues.fill(0);
-    // A library without the section or the city leaves the values at 0; items past the fourteenth are
-    // ignored.
+    // Without the library, a section or the city's line, the list stays empty: the values are then 0
+    // and the dates the default ones.
+    std::vector<std::string> values;
+    std::vector<std::string> dates;
     if (const TXJInputFile* lib = SimulationGlobals().VariableLibrary.Get()) {
-        const std::unique_ptr<plat::TStringList> lines = lib->GetStrings("V.DESIGN.DAYS");
-        const int i = lines ? lines->IndexOfName(FAbrev) : -1;
-        if (i >= 0) {
-            const std::vector<std::string> items = plat::SplitText(lines->ValueFromIndex(i), "|");
-            // Items 9 to 13 read here are overwritten afterwards by ComputeDerivedValues.
-            for (std::size_t k = 0; k < items.size() && k < FValues.size(); ++k)
-                FValues[k] = plat::StrToFloatDef(plat::Trim(items[k]), 0, FileFormatSettings);
-        }
-    }
-    // The reference city always uses January 21 and July 21.
-    FDay = {21, 21};
-    FMonth = {1, 7};
+        values = CityItems(*lib, CityValuesSection, FAbrev);
+        dates = CityItems(*lib, CityDatesSection, FAbrev);
+    }
+    // Items past the fourteenth are ignored; items 9 to 13 read here are overwritten afterwards by
+    // ComputeDerivedValues.
+    for (std::size_t k = 0; k < values.size() && k < FValues.size(); ++k)
+        FValues[k] = plat::StrToFloatDef(values[k], 0, FileFormatSettings);
+    for (TXJEnergyTransfertMode m : {etmHeating, etmCooling}) {
+        const TCityDate date = CityDate(dates, m);
+        FDay[m] = date.Day;
+        FMonth[m] = date.Month;
+    }
 }
 
 void TXJDesignDays::ComputeDerivedValues()
